The four scattering values of TKorvaneLight are described piecemeal in its implementation. Names, defaults and ranges sit in separate arrays matched by position, a switch picks the vector component, and loading a definition pairs indices with fields again. Putting two entries in the wrong order still compiles, and the light then silently streams or clamps the wrong value.

Describe each scattering value once in the implementation, have a new light start from the same defaults that its properties declare, and make an inconsistent description fail the build. Property names and order, defaults, ranges, the handling of unknown indices and loading results must stay as they are.

A scattering value is really one thing with several attributes: an index, a streamed property name, a range, a default, a component of FScattering and a field of the light definition. The present code stores those attributes by kind instead of by value. ScatteringRanges holds the ranges, the names and defaults arrays inside the property registration hold two more attributes, the switch in Component holds the vector component, and LoadFromDefinition pairs each index with its definition field in four separate calls.

The only thing that ties these together is order. The comment above the registration loop says so openly: names, defaults, ScatteringRanges and the Scattering*Index constants share one order. The compiler knows nothing about that rule. If somebody swaps 0.0034f and 1.0f in defaults, the code still compiles, and ScatteringExposure then declares a default of 1 while the decay property declares 0.0034.

Such a mistake would be hard to notice. A property default is probably what the form writer compares against when it decides whether to leave a value out. With a wrong default, a light that holds the declared value would be written without it and come back with whatever the constructor stores. Nothing would raise an error, and the light would merely look slightly different after loading.

Component has a weakness of its own. Its default branch returns W, so any index it does not know lands on the density component. Its comment admits that both callers must reject such an index first, and both do, by repeating the literal test against 0 and 3. The getter also needs a const_cast, because Component takes a mutable reference.

I therefore turn the data around and give each scattering value one row. TScatteringParameter holds the six attributes, and ScatteringParameters has four rows in the order of the public index constants. The vector component becomes a pointer to member of TVector3D, which works on a const and a mutable FScattering alike, so both the switch and the const_cast become unnecessary.

The definition field could also be a pointer to member, but that would require its declared type to be exactly float. A small captureless lambda per row only needs the field to convert to float, which is also what the present calls to SetScatteringValue need. It converts to a plain function pointer, so the table can remain constexpr and depends on no start-up order.

One alternative is to keep the arrays and add assertions that they agree. An assertion can compare lengths, but it cannot tell that a name and a default belong to the same value, because that knowledge would exist only in the order. Another alternative is a table that also covers Intensity and the three attenuations. Those have their own getters and setters, and each appears as a single registration with its accessors named directly, so they do not suffer from the positional matching. I leave them alone.

The rows still have to sit at the position of their index, since FindScatteringParameter uses the index as an array subscript. That rule can now be checked, because each row names its own constant. ScatteringParametersAreSound compares Index with the position, checks that the default lies within the range, and checks that no two rows share a component. A static_assert evaluates it, so a row in the wrong place stops the build. A forgotten row is caught as well: it would be zero-initialised, and its Index of 0 would not match its position unless it were the first, which cannot be the missing one at the end.

The constructor needs attention too. FScattering already starts as (0.1, 0.0034, 1, 0.84) through its member initialiser, which equals the declared property defaults today, but again only by agreement. I make the constructor store Default from each row, so that the initial value and the declared default come from the same number. I write to the component directly there instead of calling SetScatteringValue, because that setter is virtual and a call from a constructor would not reach an override. The assertion already guarantees that the default needs no clamping.

Some example inputs show that the accessors behave as before. SetScatteringValue(1, 2.5) today passes 2.5 through Limit with the range 0 to 1 and stores 1 in Y. With the table, row 1 supplies the same range and the member Y, so the result is again 1. For index 2 the range is 0 to 2 and the stored value is 2 both times. Index 4 makes the getter return 0 and the setter do nothing now, and FindScatteringParameter returns nullptr for it, which leads to the same two outcomes. The same holds for -1.

Loading behaves alike. A definition whose ScatteringDecay is 3 currently reaches SetScatteringValue with index 2 and is stored as 2. The loop calls the same virtual setter with the row's index and the value read by its lambda, in the order intensity, exposure, decay, density. An override of SetScatteringValue therefore receives the same four calls in the same sequence, still after the attenuations and before the position.

The registration has to remain equally stable, since property names and their order may matter to saved forms. The loop walks the rows in order, registers the same four names after QuadraticAttenuation, and passes the same defaults. Each pair of accessor lambdas captures a plain integer index and goes through GetScatteringValue and SetScatteringValue, exactly as it does now, so virtual dispatch is preserved for streaming as well.

I notice one oddity and deliberately leave it alone. Limit turns a NaN into the upper bound, because both comparisons with NaN are false and std::min then returns ARange.Max. A NaN exposure is thus stored as 1 before and after this work. Changing that would be a decision about behaviour, while this task is about where the facts are kept, so Limit stays untouched and only receives its range from another place.

The existing tests already set out-of-range values by index and read back the stored ones, which covers the accessors. Useful additions would be to check that a new light returns 0.1, 0.0034, 1 and 0.84 for indices 0 to 3, that indices -1 and 4 return 0 and leave the other values unchanged, and that a definition with four different scattering values puts each into its own component. Four distinct values matter in that last test, because equal ones would hide a swapped field, which is an error the assertion cannot recognise.

@@ -1,7 +1,10 @@
 /*
  * Implements the framework light's streamed properties, value clamping and loading. Intensity and
  * the four scattering values pass through Limit with fixed ranges, so every path that sets them,
- * the property setters and LoadFromDefinition alike, keeps them in range. GetLightDescriptionEx
+ * the property setters and LoadFromDefinition alike, keeps them in range. ScatteringParameters
+ * describes each scattering value once: index, property name, range, default, vector component and
+ * definition field. The constructor, the property registration, the accessors and
+ * LoadFromDefinition all read it there. GetLightDescriptionEx
  * lays the light's own fields over the platform description. Loading points FDef at a definition
  * the light does not own and turns the node with RotationTowards. The definition made in the
  * constructor stays in FSelfDef, and destruction and duplication compare FDef against it.
@@ -25,22 +28,78 @@
 struct TRange {
     float Min, Max;
 };
-// By scattering index: intensity, exposure, decay, density.
-constexpr TRange ScatteringRanges[4] = {{0, 10}, {0, 1}, {0, 2}, {0, 10}};
+// The range of the light's own intensity; the scattering values have theirs in ScatteringParameters.
 constexpr TRange IntensityRange{0, 10};
 
 float Limit(float AValue, const TRange& ARange) { return std::min(ARange.Max, std::max(AValue, ARange.Min)); }
 
-// Index 0 to 3 picks X, Y, Z or W of the scattering vector; any other index also lands on W, so
-// both callers reject it beforehand.
-float& Component(TVector3D& V, int AIndex)
-{
-    switch (AIndex) {
-    case 0: return V.X;
-    case 1: return V.Y;
-    case 2: return V.Z;
-    default: return V.W;
+// All that tells one scattering value from another.
+struct TScatteringParameter {
+    int Index;                    // its Scattering*Index constant and its place in the table
+    const char* Name;             // the streamed property
+    TRange Range;                 // the setter keeps the value within it
+    float Default;                // the value of a new light and the property's default
+    float TVector3D::* Component; // where the scattering vector keeps it
+    float (*FromDefinition)(const TLightDef& ADef);
+};
+
+constexpr int ScatteringCount = 4;
+
+// The rows stand in the order of their indices, which is also the order of the properties.
+constexpr TScatteringParameter ScatteringParameters[ScatteringCount] = {
+    {
+        .Index = TKorvaneLight::ScatteringIntensityIndex,
+        .Name = "ScatteringIntensity",
+        .Range = {0, 10},
+        .Default = 0.1f,
+        .Component = &TVector3D::X,
+        .FromDefinition = [](const TLightDef& ADef) -> float { return ADef.ScatteringIntensity; },
+    },
+    {
+        .Index = TKorvaneLight::ScatteringExposureIndex,
+        .Name = "ScatteringExposure",
+        .Range = {0, 1},
+        .Default = 0.0034f,
+        .Component = &TVector3D::Y,
+        .FromDefinition = [](const TLightDef& ADef) -> float { return ADef.ScatteringExposure; },
+    },
+    {
+        .Index = TKorvaneLight::ScatteringDecayIndex,
+        .Name = "ScatteringDecay",
+        .Range = {0, 2},
+        .Default = 1.0f,
+        .Component = &TVector3D::Z,
+        .FromDefinition = [](const TLightDef& ADef) -> float { return ADef.ScatteringDecay; },
+    },
+    {
+        .Index = TKorvaneLight::ScatteringDensityIndex,
+        .Name = "ScatteringDensity",
+        .Range = {0, 10},
+        .Default = 0.84f,
+        .Component = &TVector3D::W,
+        .FromDefinition = [](const TLightDef& ADef) -> float { return ADef.ScatteringDensity; },
+    },
+};
+
+// Every row at the place of its index, its default within its range, its component its own.
+constexpr bool ScatteringParametersAreSound()
+{
+    for (int i = 0; i < ScatteringCount; ++i) {
+        const TScatteringParameter& p = ScatteringParameters[i];
+        if (p.Index != i) return false;
+        if (p.Default < p.Range.Min || p.Default > p.Range.Max) return false;
+        for (int j = 0; j < i; ++j)
+            if (ScatteringParameters[j].Component == p.Component) return false;
     }
+    return true;
+}
+static_assert(ScatteringParametersAreSound(), "ScatteringParameters: misplaced row, bad default or shared component");
+
+// The row of the index; nil for an index that is none of the four.
+const TScatteringParameter* FindScatteringParameter(int AIndex)
+{
+    if (AIndex < 0 || AIndex >= ScatteringCount) return nullptr;
+    return &ScatteringParameters[AIndex];
 }
 
 } // namespace
@@ -56,15 +115,14 @@
         c.Property("LinearAttenuation", &T::LinearAttenuation, &T::SetLinearAttenuation, TValue::From(0.0f));
         c.Property("QuadraticAttenuation", &T::QuadraticAttenuation, &T::SetQuadraticAttenuation,
                    TValue::From(0.0f));
-        const char* const names[4] = {"ScatteringIntensity", "ScatteringExposure", "ScatteringDecay",
-                                      "ScatteringDensity"};
-        const float defaults[4] = {0.1f, 0.0034f, 1.0f, 0.84f};
-        // Each lambda captures its own i, so property i reads and writes component i; names,
-        // defaults, ScatteringRanges and the Scattering*Index constants share that order.
-        for (int i = 0; i < 4; ++i)
+        // Each lambda captures the index of its own row, so the property goes through the virtual
+        // accessors with that index.
+        for (const TScatteringParameter& p : ScatteringParameters) {
+            const int i = p.Index;
             c.Property(
-                names[i], [i](const T& l) { return l.GetScatteringValue(i); },
-                [i](T& l, float v) { l.SetScatteringValue(i, v); }, TValue::From(defaults[i]));
+                p.Name, [i](const T& l) { return l.GetScatteringValue(i); },
+                [i](T& l, float v) { l.SetScatteringValue(i, v); }, TValue::From(p.Default));
+        }
     });
     return &info;
 }
@@ -73,6 +131,9 @@
 {
     FSelfDef = CreateOwnDefinition<TLightDef>(AOwner, FDefIsStandalone);
     FDef = FSelfDef;
+    // The start values are the defaults the properties declare. They are stored directly: the
+    // setter is virtual, and the table's defaults are known to lie within their ranges.
+    for (const TScatteringParameter& p : ScatteringParameters) FScattering.*(p.Component) = p.Default;
 }
 
 // FDef is cleared before the free. A definition set by LoadFromDefinition is never freed here;
@@ -89,16 +150,18 @@
 
 float TKorvaneLight::GetScatteringValue(int Index) const
 {
-    if (Index < 0 || Index > 3) return 0;
-    return Component(const_cast<TVector3D&>(FScattering), Index);
+    const TScatteringParameter* parameter = FindScatteringParameter(Index);
+    if (!parameter) return 0;
+    return FScattering.*(parameter->Component);
 }
 
 // Each index has its own range: (1, 2.5) stores 1 as exposure, (2, 2.5) stores 2 as decay, (0,
 // 2.5) keeps 2.5 as intensity.
 void TKorvaneLight::SetScatteringValue(int Index, float Value)
 {
-    if (Index < 0 || Index > 3) return;
-    Component(FScattering, Index) = Limit(Value, ScatteringRanges[Index]);
+    const TScatteringParameter* parameter = FindScatteringParameter(Index);
+    if (!parameter) return;
+    FScattering.*(parameter->Component) = Limit(Value, parameter->Range);
 }
 
 TKorvaneShaderLight TKorvaneLight::GetLightDescriptionEx() const
@@ -129,10 +192,7 @@
     SetConstantAttenuation(ADef->ConstantAttenuation);
     SetLinearAttenuation(ADef->LinearAttenuation);
     SetQuadraticAttenuation(ADef->QuadraticAttenuation);
-    SetScatteringValue(ScatteringIntensityIndex, ADef->ScatteringIntensity);
-    SetScatteringValue(ScatteringExposureIndex, ADef->ScatteringExposure);
-    SetScatteringValue(ScatteringDecayIndex, ADef->ScatteringDecay);
-    SetScatteringValue(ScatteringDensityIndex, ADef->ScatteringDensity);
+    for (const TScatteringParameter& p : ScatteringParameters) SetScatteringValue(p.Index, p.FromDefinition(*ADef));
     Position().SetPoint(ExtractTranslation(ADef->Transform()));
     // The definition gives the way the light shines, not angles. The matrix
     // is built from the rotation itself: angles near a quarter turn about X
